When a sub-window is minimised from the desktop, restored and then closed, the keyboard focus does not return to the control that had it before the window was opened. It should return there, as it does without minimising, so that keyboard users keep their place.

`FocusReturn` treats the two directions of minimising differently. The Hide branch checks `event->spontaneous()`, so when the desktop minimises the window, nothing is given back and `m_returnTo` keeps its value. The Show branch has no such check. When the desktop restores the window, Qt delivers another Show event, this time a spontaneous one, and the branch computes `m_returnTo` again from `QApplication::focusWidget()`. At that moment the focus no longer says where the user came from, because it is probably nowhere or already inside the restored window. Both cases assign `nullptr`.

Suppose a button in the main window has the focus when the sub-window opens, so `m_returnTo` is that button. After minimising it is still the button. On restore, if `focusWidget()` is null, `m_returnTo` becomes null, and when the window closes, the test on `back` fails and nobody receives the focus. With the new condition, the restore leaves `m_returnTo` pointing at the button, and closing activates its window and sets the focus on it. If the focus is in a third window at the time of the restore, the present code remembers a control there instead; the new code still keeps the button.

Overwriting only when `had` is a usable control would cover the null case and the case of the window's own controls, but it would still take the wrong control in that third-window case. The spontaneous flag is the distinction the Hide branch already relies on, so using it for Show makes the pair symmetrical. I leave `activateWindow()` outside the new condition, so a restored window is still activated as it is today. `m_returnTo` is a `QPointer`, so keeping it across a minimise is safe even if the control is deleted meanwhile.

The class comment speaks of the window appearing and hiding, which blurs this distinction, so I reword it together with the comment on the Hide branch. A test should show the window with a control elsewhere focused, deliver a spontaneous hide and a spontaneous show, close the window and expect the focus on that control. The events must really carry the spontaneous flag, since a plain `sendEvent` does not set it. An ordinary open and close should be checked beside it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Remembers where the focus was when the window appeared and gives it back when it hides.
+// Remembers where the focus was when the program showed the window and gives it back when the
+// program hides it. Being minimised and restored in between changes nothing about that.
 class FocusReturn : public QObject {
 public:
   explicit FocusReturn(QWidget& window) : QObject(&window), m_window(window) {}
@@ -20,11 +21,16 @@
     if (watched != &m_window)
       return false;
     if (event->type() == QEvent::Show) {
-      QWidget* had = QApplication::focusWidget();
-      m_returnTo = had && had->window() != &m_window ? had : nullptr;
+      // A spontaneous show is the desktop restoring the window: the focus of that moment does
+      // not tell where the user came from, so what was remembered stands.
+      if (!event->spontaneous()) {
+        QWidget* had = QApplication::focusWidget();
+        m_returnTo = had && had->window() != &m_window ? had : nullptr;
+      }
       m_window.activateWindow();
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-      // A spontaneous hide is the desktop minimising the window: nothing to give back then.
+      // A spontaneous hide is the desktop minimising the window: nothing to give back yet,
+      // m_returnTo is kept for when the window really goes.
       if (QWidget* back = m_returnTo; back && back->isVisible()) {
         back->activateWindow();
         back->setFocus(Qt::OtherFocusReason);
